The print preview's find compares the typed text with the printed text character for character. Printed text often holds no-break spaces in amounts, en dashes in ranges and curly quotes, while people type a plain blank, hyphen or straight quote. The text is then plainly on the page, but find reports no match.

Typographic blanks, dashes and quotes should count as equal to their keyboard forms, whichever of the two stands in the search text. A search for a dash therefore also stops at a plain hyphen. This applies with and without case matching. Reported positions must keep their meaning, and printed pages must not change.

PrintControl::find() runs laid.text.indexOf(text, from, sensitivity), where laid.text is the page's searchable text. The loop over placed builds that text by appending every item's text unchanged, followed by a line break. The only tolerance in the comparison is sensitivity, which covers upper and lower case. A no-break space and an ordinary blank are different characters under either case setting, and so are an en dash and a hyphen, or a curly and a straight apostrophe. The user cannot tell most of these pairs apart in the preview, so a failed search looks like missing text.

Take a page whose only text item is "1 234,56" with U+00A0 after the 1. Searching for "1 234" with a typed blank gives -1 from indexOf at present, so the loop breaks for that page and find() ends without a match. With the new lines the searchable text holds an ordinary blank in that place, indexOf gives 0, and the characters from 0 to 5 go to matchBoxOf. If that is page 1 and the search starts at position 0, find() returns 1 and leaves position at 5. Likewise, "2023-2024" typed with a hyphen misses "2023–2024" printed with an en dash today, and afterwards it matches at 0 with a length of 9.

I solve this by reducing both sides to keyboard forms before they are compared. plainForm() maps one UTF-16 code unit to one UTF-16 code unit, and plainText() applies it to a whole string. The one-to-one mapping matters most, because several things count in characters of this text: the start stored in laid.parts, the range at to at + text.size(), and the position that callers carry from one find to the next. As no length changes, all of these stay valid without any translation table. For the same reason, text.size() is still the right match length even though the search itself uses wanted.

That constraint also decides what the mapping leaves alone. An ellipsis character would have to become three dots, and a soft hyphen would have to vanish, and either would shift every index after it. I therefore keep to blanks, dashes and quotes that have a single-character keyboard equivalent. The zero width space, U+200B, comes right after the range U+2000 to U+200A and stays as it is, because it has no visible width and should not pass for a blank. The characters being mapped are all single code units, so surrogate pairs go through unchanged.

I do the page side where the searchable text is built, not in the search loop. findText() keeps its result together with itemCount, so a page is converted when its text is built and not again on every find. The search text is converted once per call, after the check for an empty text. Only the copy used for searching changes. The page's own items keep their characters, which is essential because the match box is measured from the drawn lines, and the preview, the PDF and the printer all draw those same items.

The alternative is a one-way rule, where a typed hyphen finds an en dash but a typed en dash finds only itself. That would need the raw text next to the converted one and a second check on every candidate. It would also fail someone who pastes text with curly quotes from a letter when the page has straight ones. I prefer equality in both directions and accept its cost: a search for an en dash now also stops at ordinary hyphens, and a search for a single blank also stops at a no-break space. Matching case does not switch this off, since that option is about letters.

The public contract of find() otherwise holds. It calls the searchable text the items' text as printed, and for these characters that now describes positions more than exact characters. The comment at the top of this source says so, and the one in front of plainForm() explains the length rule for whoever extends the mapping.

Tests should pin down the amount with U+00A0 and the range with an en dash, checking the returned page, the position and a match box that is not null. A search typed with a curly apostrophe against a straight one covers the other direction. A further case should place a second match after a converted character and find it from the returned position, which proves that the indexes do not drift. One case with matchCase on should show that letters still have to agree while the quotes do not.

@@ -1,6 +1,6 @@
-// The print control's find: the document's text as the pages hold it, a
-// match after a position within a range of pages, and the match's box on its
-// page.
+// The print control's find: the document's text as the pages hold it (its
+// typographic blanks, dashes and quotes taken as the keyboard's), a match
+// after a position within a range of pages, and the match's box on its page.
 #include "print/PrintControl.h"
 
 #include "print/PrintControlState.h"
@@ -53,6 +53,45 @@
                   QPointF(right, line.baseline.y() + metrics.descent));
 }
 
+// The keyboard's form of a typographic blank, dash or quote; any other
+// character as it is. Always one character for one, so that positions in the
+// searchable text are positions in the items' texts too.
+char16_t plainForm(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // the blanks of fixed widths
+        return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// A text with each character in its plain form, as long as it was.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(plainForm(c.unicode()));
+    return text;
+}
+
 bool searchable(const PrintItem &item)
 {
     return item.kind == PrintItem::Kind::Text && !item.text.isEmpty();
@@ -118,7 +157,7 @@
     laid.parts.clear();
     for (const Placed &p : placed) {
         laid.parts.push_back({p.item, laid.text.size()});
-        laid.text += page.items[p.item].text;
+        laid.text += plainText(page.items[p.item].text);
         laid.text += u'\n';
     }
     laid.itemCount = page.items.size();
@@ -133,6 +172,7 @@
     if (text.isEmpty() || first > last)
         return -1;
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString wanted = plainText(text); // as the pages' searchable text is kept
     qsizetype pageStart = 0;
     for (int number = 1; number <= last; ++number) {
         const PrintControlFindText &laid = d->findText(number);
@@ -142,7 +182,7 @@
             continue;
         }
         for (qsizetype from = std::max<qsizetype>(position, pageStart) - pageStart; from < laid.text.size();) {
-            const qsizetype at = laid.text.indexOf(text, from, sensitivity);
+            const qsizetype at = laid.text.indexOf(wanted, from, sensitivity);
             if (at < 0)
                 break;
             const QRectF box = matchBoxOf(d->pages[std::size_t(number - 1)], laid, at, at + text.size());
